Conditional blocks in files offer only an if, ifdef or ifndef with a single else. When the first test fails, an elif line is skipped like ordinary text and reading goes straight to the else, so choosing among several modes needs nested blocks with an endif each.

With conditionals turned on, please support elif, elifdef and elifndef. The first branch whose test holds is read and the rest of the chain is skipped. A branch that names no symbol is reported and counts as false. One of these lines outside a taken block is reported as unexpected, as else is.

The directive words live in the sorted `Keywords` table, with the `Keyword` enum giving their positions. The table has define, else, endif, if, ifdef, ifndef, include and undef, and nothing for a second test in the same block. A configuration that picks one of three modes therefore has to nest an if inside each else and close every one of them.

The failure is quiet, which makes it worse than a missing convenience. While an untaken block is skipped, `Skip_Lines` compares each directive word with if, ifdef, ifndef, endif and else. An elif matches none of these, so it is passed over together with the lines below it. The author gets the else branch and no hint that the middle test was never looked at.

Take MODE defined as test and the lines `#if MODE == debug`, `a`, `#elif MODE == test`, `b`, `#else`, `c`, `#endif`. Today the if fails, `Skip_Lines(true)` runs past the elif and past `b`, stops at the else after pushing false, and the reader gives `c`. With the chain supported, skipping stops at the elif, its test holds, and the reader gives `b`. The else that follows then finds true on top, pops it and skips to the endif.

With MODE defined as debug, the first block is taken and `a` is read. The elif word isn't in the table, so it isn't carried out as a directive. The line probably reaches the caller as ordinary text, or is dropped as a comment if that option is on, and `b` is then read as well. Under the new lines the elif behaves like an else inside a taken block: it pops the true and skips to the endif, so only `a` is read.

I want elifdef and elifndef together with elif. The comparison form of if needs an operator and an argument, so it is a poor way to ask whether a name is defined at all, and ifdef and ifndef exist for exactly that question. A chain that could start with ifdef but not go on with the same kind of test would send people back to nesting. The extra cost is small, because `Do_Ifdef` already takes a flag for the negated form.

The main design question is where the chain is driven. The obvious way is to let the code that skips an untaken block call `Do_If` when it meets an elif. However, `Do_If` ends in `Open_Block`, which skips again, so every failed branch would add another level of calls. The fuzz target drives this reader through `Getline` and `Get_Token` on arbitrary input, and I don't want stack use to grow with the length of a chain.

So I separate the test from the skipping. `Open_Block` only pushes the result of the test onto `Conditions`. `Handle_Directive` looks at the top entry, and while it is false, it pops the entry and calls `Skip_Lines(true)`. If that stops at another branch, the branch is tested and the loop goes round again. If it stops at an else or an endif, or the input ends, the loop is over. Each test is finished before the next one starts, so the depth of calls stays constant.

The loop needs to know why skipping stopped. `Skip_Lines` already returns a long, with 1 for a block that ended or reached its else and 0 for input that ran out. I add a third value, `Stopped_At_Elif`, which is 2. In that case nothing is pushed and the directive stays in `Line`, so the caller can read its keyword and test from there. It is returned only at depth 0 and only when `To_Else` is set. An elif that belongs to a nested if is therefore passed over, and so is any later branch once an earlier one has been taken, because that skip runs with `To_Else` false.

For a block without any of the new words, the stack ends up as it does now. A taken test leaves true on top. An untaken one used to push nothing before skipping; now its false is pushed and popped again before `Skip_Lines` runs, so the else still pushes its own false and the endif still finds what it expects.

A missing symbol needs care. An if without any token reports an error and opens no block, and I keep that: the size of `Conditions` is then the same as before the test, and the loop isn't entered. For an elif without a symbol the same silence from `Do_If` must mean something else, because the chain is already open and its endif is still to come. There I push false in its place, so the branch counts as failed and the search goes on with the next one. `Do_Ifdef` is covered by the same check, should it also return without opening a block.

The message for that case should name the right directive. `Do_If` has a fixed text that says if, so I build it from the word after the `#` in `Line`. For an if this yields exactly "No symbol given in if directive", as today, and for an elif it says elif. In the same way, "Unexpected else" keeps its text when it is built from `Keywords[keyword]`, and a stray elif, elifdef or elifndef gets the matching message. That covers a branch with no open block and one that follows the else being read.

There is one change for existing files. Where conditionals are on, a line starting with `#elif`, `#elifdef` or `#elifndef` is now a directive, while before it was not. Since the words have no useful meaning in such a file today, and the if and endif around them are already obeyed, I think this is what the author of the line expects. With conditionals off, `Handle_Directive` still returns false before it reaches any of this.

The numbering of the enum must follow the table, so the three words go between define and else in both, which also keeps the table sorted. Several comments become false and have to move with the code: the list of directives at the top, the description of `Open_Block`, the remark in `Do_If` about a test with no token, and the contract of `Skip_Lines`.

Tests should pin down the example above for debug, for test and for a third value, which must give `a`, `b` and `c`. They should also cover an ifdef followed by elifdef and elifndef, two branches that both hold where only the first is read, and a nested if with its own elif inside a skipped block. An elif without a symbol followed by a branch that holds should give the error and then that branch. Finally, a chain of many thousand failed branches should reach its else, and a stray elif should be reported while reading continues.

@@ -3,10 +3,10 @@
  * string array, as chosen by Kind. File lines come from a block buffer filled by raw reads; ASCII
  * is widened directly and other bytes go through a charset converter. Read_Raw gives one raw line,
  * resuming the including file when an included one ends. Read_Next_Line, on top of it, carries out
- * define, undef, include, if, ifdef, ifndef, else and endif by the option bits, keeping open
- * blocks in Conditions and skipping untaken ones with Skip_Lines. Next_Token and Get_Token cut the
- * current Line after Position, the last character consumed, which is -1 before the first. Messages
- * carry file name and line number and may reach an editor.
+ * define, undef, include, if, ifdef, ifndef, elif, elifdef, elifndef, else and endif by the option
+ * bits, keeping open blocks in Conditions and skipping untaken ones with Skip_Lines. Next_Token and
+ * Get_Token cut the current Line after Position, the last character consumed, which is -1 before
+ * the first. Messages carry file name and line number and may reach an editor.
  */
 #include "foundation/utilities/utl_file_reader.h"
 
@@ -43,10 +43,18 @@
 namespace {
 
 // Sorted, as the directive words are looked up.
-const Code_Unit* const Keywords[] = {u"define", u"else",   u"endif",   u"if",
-                                     u"ifdef",  u"ifndef", u"include", u"undef"};
+const Code_Unit* const Keywords[] = {u"define", u"elif",    u"elifdef", u"elifndef",
+                                     u"else",   u"endif",   u"if",      u"ifdef",
+                                     u"ifndef", u"include", u"undef"};
 // Positions in Keywords, which Keyword_Of returns, so the order of both lists must match.
-enum Keyword { Kw_Define, Kw_Else, Kw_Endif, Kw_If, Kw_Ifdef, Kw_Ifndef, Kw_Include, Kw_Undef };
+enum Keyword {
+    Kw_Define, Kw_Elif, Kw_Elifdef, Kw_Elifndef, Kw_Else, Kw_Endif,
+    Kw_If, Kw_Ifdef, Kw_Ifndef, Kw_Include, Kw_Undef
+};
+
+// What Skip_Lines gives when it stops at an elif, elifdef or elifndef whose test is still to be
+// made; 0 and 1 are its other results.
+constexpr long Stopped_At_Elif = 2;
 
 // The longest line kept, 256 MiB of bytes; a longer line is cut, but still consumed up to its
 // newline.
@@ -504,18 +512,44 @@
     if (!(Options & Utl_Read_Conditionals)) return false;
     switch (keyword) {
     case Kw_If:
-        Do_If(pos);
+    case Kw_Ifdef:
+    case Kw_Ifndef: {
+        const std::size_t outer = Conditions.size();
+        if (keyword == Kw_If)
+            Do_If(pos);
+        else
+            Do_Ifdef(pos, keyword == Kw_Ifndef);
+        // With no symbol after the keyword nothing was pushed, and there is no block to skip.
+        if (Conditions.size() == outer) break;
+        // A false on top is a test that didn't hold. Its block is skipped, and every further
+        // branch that Skip_Lines stops at is tested in turn, until one holds or the skipping ends
+        // at the else, at the endif or with the input. This is a loop, so a long chain of
+        // branches needs no more stack than a short one.
+        while (!Conditions.back()) {
+            Conditions.pop_back();
+            if (Skip_Lines(true) != Stopped_At_Elif) break;
+            // The directive of the next branch is in Line.
+            pos = 1;
+            const long branch = Keyword_Of(Word_At(Line, pos));
+            if (branch == Kw_Elif)
+                Do_If(pos);
+            else
+                Do_Ifdef(pos, branch == Kw_Elifndef);
+            // The chain is open already, so a branch with no symbol counts as one whose test
+            // didn't hold.
+            if (Conditions.size() == outer) Conditions.push_back(false);
+        }
         break;
-    case Kw_Ifdef:
-    case Kw_Ifndef:
-        Do_Ifdef(pos, keyword == Kw_Ifndef);
-        break;
+    }
+    case Kw_Elif:
+    case Kw_Elifdef:
+    case Kw_Elifndef:
     case Kw_Else:
-        // else is allowed only inside a taken block, with true on top. It pops that block and
-        // skips to the matching endif, which Skip_Lines consumes. An else met while skipping is
-        // handled in Skip_Lines instead.
+        // These are allowed only inside a taken block, with true on top. They pop that block and
+        // skip to the matching endif, which Skip_Lines consumes, so no later branch of the chain
+        // is read. Those met while an untaken block is skipped are found by Skip_Lines instead.
         if (Conditions.empty() || !Conditions.back()) {
-            Error_Message(Fnd_String(u"Unexpected else"), 0);
+            Error_Message(u"Unexpected " + Fnd_String(Keywords[keyword]), 0);
         } else {
             Conditions.pop_back();
             (void)Skip_Lines(false);
@@ -632,14 +666,9 @@
     if (Utl_Pathname::Exists(full)) Name = full;
 }
 
-// A taken block pushes true and reading goes on. An untaken one is skipped at once, either to its
-// else (where false is pushed) or to its endif.
-void Utl_File_Reader::Open_Block(bool Taken) {
-    if (Taken)
-        Conditions.push_back(true);
-    else
-        (void)Skip_Lines(true);
-}
+// Pushes the result of a test. After true, reading goes on in the block. A false stays only until
+// Handle_Directive sees it, which pops it and skips the block.
+void Utl_File_Reader::Open_Block(bool Taken) { Conditions.push_back(Taken); }
 
 bool Utl_File_Reader::Process_Expression(const Fnd_String& Expression) {
     Fnd_Condition condition;
@@ -656,10 +685,12 @@
     const Fnd_String rest = Line.Get(Pos, Line.Get_Length() - Pos);
     long at = -1;
     Fnd_String left;
-    // With no token at all, no block is opened here, unlike the error cases below, which treat the
-    // test as false.
+    // With no token at all, nothing is pushed here, unlike the error cases below, which treat the
+    // test as false. An if then opens no block, and Handle_Directive counts an elif as false. The
+    // message names the directive, which is the word after the '#'.
     if (!Utl_String_Utilities::Token_Get(left, rest, at, 1)) {
-        Error_Message(Fnd_String(u"No symbol given in if directive"), 0);
+        long start = 1;
+        Error_Message(u"No symbol given in " + Word_At(Line, start) + u" directive", 0);
         return;
     }
     // When the first token starts with '(', everything after that '(' to the end of the line,
@@ -744,8 +775,9 @@
 
 // Reads raw lines, carrying out no directives, while counting nested if, ifdef and ifndef. It
 // returns at the depth-0 endif, pushing nothing. When To_Else is set, it returns instead at a
-// depth-0 else after pushing false, so that the later endif pops it. It gives 0 when the input
-// ends with the block unclosed.
+// depth-0 else after pushing false, so that the later endif pops it, or at a depth-0 elif, elifdef
+// or elifndef. There it pushes nothing, leaves the directive in Line and gives Stopped_At_Elif. It
+// gives 0 when the input ends with the block unclosed.
 long Utl_File_Reader::Skip_Lines(bool To_Else) {
     long depth = 0;
     while (Read_Raw()) {
@@ -762,9 +794,14 @@
         } else if (word == u"endif") {
             if (depth == 0) return 1;
             --depth;
-        } else if (word == u"else" && depth == 0 && To_Else) {
-            Conditions.push_back(false);
-            return 1;
+        } else if (depth == 0 && To_Else) {
+            const long keyword = Keyword_Of(word);
+            if (keyword == Kw_Else) {
+                Conditions.push_back(false);
+                return 1;
+            }
+            if (keyword == Kw_Elif || keyword == Kw_Elifdef || keyword == Kw_Elifndef)
+                return Stopped_At_Elif;
         }
     }
     return 0;
